The caller-keys dynaset tests never check looking rows up by lead key, although AppendKeys grows such a set in batches. Cover both directions of the lookup, with part of the keys in and again with all of them, so a stale or partial answer is caught.

The description at the top of this test file promises three things about a dynaset opened with dbKeysFromCaller: it opens without rows, its key query gives the statement's keys in order, and the rows added by those keys match an ordinary dynaset's rows. It does not mention the lead-key lookups, LeadKeysAt and PositionsOfLeadKeys. CDaoRecordset documents both as answering from the keys in memory, for known positions only. In this kind of set the known positions change each time AppendKeys runs, so this is where a lookup that remembers an earlier state would go wrong.

I want a separate test rather than more checks in the one that compares rows. Lead keys come from memory, so neither block reading nor field values matter here, and a failure should point at the lookup alone. I also prefer literal ids to a comparison with a second, ordinary dynaset, because a fault shared by both sets would go unnoticed in such a comparison. The grades run against the ids, so row n holds note 30 - n, and the expected numbers are easy to check by hand.

The important case is the half-filled set. After five key tuples, rows 0 to 4 are known. Asking for the lead keys at positions 0, 4 and 26 must give 30 and 26, with position 26 left out because it is still unknown. In the other direction, the keys 4, 26 and 30 must give positions 0 and 4, since note 4 has no row yet. Once the remaining tuples are in, the same two calls must give 30, 26, 4 and 0, 4, 26. Today the tests would pass even if the second pair of answers still lacked the last row.

PositionsOfLeadKeys takes its keys in ascending order and answers with ascending positions. Because the set's order runs against the ids, the test also shows that the answer follows the positions and not the order of the keys passed in. The lead key should equal the note's ID, as the recordset's own description says of a notes row. The two key columns per row are why the batch boundary is five times two. I extend the opening description too, so that it still tells what the tests pin down.

@@ -1,7 +1,8 @@
 // A dynaset whose keys its caller reads elsewhere (dbKeysFromCaller): it
 // opens without rows, its key query gives the keys of the statement in its
 // order, and the rows added by those keys, in batches, are the rows a
-// dynaset of the same statement shows, outer-join nulls included.
+// dynaset of the same statement shows, outer-join nulls included. A row is
+// found by its lead key once its own keys are in, and not before.
 #include "platform/dao/daoconnection.h"
 #include "platform/dao/daorowblock.h"
 #include "platform/jetsql/jetsql.h"
@@ -94,6 +95,23 @@
     }
 }
 
+TEST_F(DaoCallerKeys, RowsAreFoundByLeadKeyOnceTheirKeysAreIn)
+{
+    CDaoRecordset fed(&db);
+    fed.Open(dbOpenDynaset, JoinSql(), dbKeysFromCaller);
+    const std::vector<qint64> keys = KeysOf(fed);
+    ASSERT_EQ(keys.size(), size_t(27 * 2));
+    // Grades run against the ids: row n holds note 30 - n.
+    fed.AppendKeys(std::vector<qint64>(keys.begin(), keys.begin() + 5 * 2));
+    ASSERT_TRUE(fed.HasLeadKeys());
+    EXPECT_EQ(fed.LeadKeysAt({0, 4, 26}), (std::vector<qint64>{30, 26}));
+    EXPECT_EQ(fed.PositionsOfLeadKeys({4, 26, 30}), (QList<int>{0, 4}));
+    // The last row answers too once the rest has come.
+    fed.AppendKeys(std::vector<qint64>(keys.begin() + 5 * 2, keys.end()));
+    EXPECT_EQ(fed.LeadKeysAt({0, 4, 26}), (std::vector<qint64>{30, 26, 4}));
+    EXPECT_EQ(fed.PositionsOfLeadKeys({4, 26, 30}), (QList<int>{0, 4, 26}));
+}
+
 TEST_F(DaoCallerKeys, AKeyTupleCutShortIsRefused)
 {
     CDaoRecordset fed(&db);
